The resilience tests barely exercise a client that asks for an answer and then does not take it. Their documents are tiny, so the server can probably hand each answer over in one go, and the deadline for taking an answer goes untested. Please cover answers too large to be delivered unread. Such a client should be cut at the deadline, yet have its full time to read after a slow request. It should not delay stop, other clients or the console's updates. Answers under way should survive stop and destruction of the server, and resets mid-answer should do no harm.

The header of `DisplayServer` makes two promises about slow clients. A client has a limited time to send its request head, and the same time again to take the answer. The tests around the deadline here are about silent clients and clients that drip their request, which is the first half. The second half matters just as much, because a worker blocked in a send is as stuck as one blocked in a receive.

The cause of the gap is the size of the documents. The concurrent test publishes `Json{{"main", std::to_string(++k)}}`, which is a few dozen bytes once it is serialised. An answer that small fits into the socket buffers, so the server's write probably succeeds whether or not the client ever reads. To make a worker wait for a client, the answer has to exceed what the kernel takes on both ends.

So I need a large document first. I use a `main` text of 16 MiB, which is 16777216 characters. Common Linux limits are roughly 4 MB on the sending side and 6 MB on the receiving side, so 16 MiB leaves a margin without making the tests heavy. A machine tuned to far larger buffers could swallow the whole answer, and then the deadline test would fail for a reason unrelated to the server. I accept that and state the assumption in the comment beside the constant.

Serialising 16 MiB takes time, and I do not want that time inside a measured interval. `StatePublisher::snapshot_text` returns the `/state` body, made once per revision and shared by later polls. Calling it immediately after `update` means the body exists before any client connects, and it also gives the tests the exact text to compare with. A second small helper opens a connection, sends the request for `/state` and hands the connection back unread. `RawConnection` cannot be copied, so the helper returns it in a `std::unique_ptr`.

For the deadline I considered calling `wait_closed` at once, as a silent client's test can. That does not work here, because `wait_closed` is built on `read_all`, and reading is exactly what this client must not do. Instead the test sets a deadline of 1 s, sends the request, sleeps for 2.5 s and only then reads. If the server enforces the deadline, it has closed the connection and the client finds at most what was already in the buffers. If it does not, reading simply unblocks the worker and the whole answer arrives.

The numbers make the difference clear. The body consists of the 16777216 characters plus the surrounding JSON, so an unenforced deadline yields more than 16777216 bytes and fails the check that fewer bytes than `body->size()` were received. An enforced one yields only the buffered part, possibly nothing if the connection ends in a reset. I therefore do not assert a minimum for the received bytes, nor that the response head is there. While the client stalls, five requests for `/` have to succeed, because one held worker must not hold up the others.

The word "again" in the header deserves its own test. A server with one deadline for the whole exchange would pass the previous case and still be wrong. With a deadline of 3 s, the client takes 2 s to complete its request and then waits another 2 s before reading. The total of 4 s exceeds one allowance, but each part stays 1 s inside its own. The client must receive the complete body.

Stop needs two checks. The header says that `stop` waits at most 2 s for the accept thread, so I bound it at 2.5 s with a stalled client present and the default deadline of 10 s in force. A `stop` that joined the workers would probably exceed that bound. Afterwards the client reads, and the answer must be complete, since a worker already sending has no reason to abandon it.

Destroying the server is the stricter variant. `WorkerStillAnsweringOutlivesTheServer` releases the server while a client's request is still on its way. I add the same situation for an answer that is partly sent, with both the server and the publisher released. One detail matters: if the test kept the shared pointer from `snapshot_text`, it would itself keep the body alive and could hide a worker that reads freed memory. The test therefore keeps a copy of the text instead.

Clients that vanish in the middle of an answer are another separate case, because the worker then gets an error from a write already in progress. Twenty clients ask for the large document and reset, and half of them read for a few milliseconds first. A small document then replaces the large one, and the next poll has to return it with revision 2, since the large document was revision 1.

The concurrent test is the right place for the console's side of the promise. I put four stalled clients there before the publishing thread starts, and give their workers 500 ms to begin. Then a small document with `main` set to "2" replaces the large one, so the 32 polling clients do not each fetch and parse 16 MiB. The console's counter has to start at 2 to keep `main` equal to the revision.

That changes what the clients may see. Today a document with revision 0 and no `main` passes, because the condition exempts it. With a small document at revision 2 in place before the first client starts, neither revision 0 nor revision 1 may appear, so both now count as failures. A document with revision 5 and `main` "5" passes under both forms, and one with revision 5 and `main` "4" fails under both. I read `main` through `at`, so that a missing key throws into the existing `catch` and is counted.

At the end of that test I check `longest_update_wait`. If a reader kept the publisher's lock while its client stalled, the update to revision 2 would wait for seconds, until that client was cut. The lock should be held only for a pointer copy, so 500 ms is a very loose limit. I keep it loose on purpose, because more than 32 threads compete for the processor and a tight limit would measure the scheduler.

For the large bodies I compare with `EXPECT_TRUE(response.body == *body)` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. The cost of all this is several more seconds of run time, mostly sleeping, and some tens of megabytes of memory. The extra standard headers are only for names that the tests use directly, and the opening comment should now mention clients that do not read.

@@ -1,8 +1,13 @@
 // The server must never endanger the console: slow, silent and vanishing
-// clients cost one worker for a bounded time, and stop is prompt.
+// clients, and clients that leave their answer unread, cost one worker for a
+// bounded time, and stop is prompt.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,24 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// More than the socket buffers of both ends hold together under usual system settings, so a worker
+// cannot finish sending such an answer until the client reads.
+constexpr std::size_t LARGE_TEXT_BYTES = 16 * 1024 * 1024;
+
+// Publishes a document of that size and returns its /state body. Asking for the body here means it
+// is already built when a client polls, so building it does not count in any timing below.
+std::shared_ptr<const std::string> publish_large_document(StatePublisher& publisher) {
+    publisher.update(Json{{"main", std::string(LARGE_TEXT_BYTES, 'x')}});
+    return publisher.snapshot_text();
+}
+
+// Asks for /state and hands back the connection with nothing read from it.
+std::unique_ptr<RawConnection> request_state_without_reading(std::uint16_t port) {
+    auto connection = std::make_unique<RawConnection>(port);
+    EXPECT_TRUE(connection->send_text("GET /state HTTP/1.0\r\n\r\n"));
+    return connection;
 }
 
 TEST(DisplayServerLifecycle, StopIsPromptAndClosesTheListeningSocket) {
@@ -68,6 +91,25 @@
     DisplayServer again(publisher, "127.0.0.1", idle_port);
 }
 
+TEST(DisplayServerLifecycle, StopDoesNotWaitForAnUnreadAnswer) {
+    auto publisher = std::make_shared<StatePublisher>();
+    DisplayServer server(publisher, "127.0.0.1", 0);
+    server.start();
+    const auto body = publish_large_document(*publisher);
+    const auto stalled = request_state_without_reading(server.port());
+    std::this_thread::sleep_for(500ms);  // a worker is sending by now
+    const auto start = Clock::now();
+    server.stop();
+    // Stop may wait 2 s for the accept thread, but not the 10 s the stalled client has left.
+    EXPECT_LT(seconds_since(start), 2.5);
+
+    // The answer under way is still delivered whole. The bodies are compared inside EXPECT_TRUE so
+    // that a mismatch does not print megabytes.
+    const auto response = testing::parse_response(stalled->read_all());
+    EXPECT_EQ(response.status_line, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(response.body == *body);
+}
+
 using SlowClientTest = ServerTest;
 
 TEST_F(SlowClientTest, SilentAndDrippingClientsLoseTheirConnectionAtTheDeadline) {
@@ -109,6 +151,22 @@
     EXPECT_LT(elapsed, 2.5);
 }
 
+TEST_F(SlowClientTest, ClientThatLeavesItsAnswerUnreadIsCutAtTheDeadline) {
+    server->set_client_timeout(1000ms);
+    const auto body = publish_large_document(*publisher);
+    const auto stalled = request_state_without_reading(server->port());
+
+    // Meanwhile everyone else is served.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(get(server->port(), "/").status_line, "HTTP/1.0 200 OK");
+
+    // Reading any earlier would unblock the worker, so the client first lets the deadline pass and
+    // then looks at what is left. Without a deadline the whole answer would still arrive.
+    std::this_thread::sleep_for(2500ms);
+    const std::string received = stalled->read_all(5s);
+    EXPECT_TRUE(stalled->closed());
+    EXPECT_LT(received.size(), body->size());
+}
+
 TEST_F(SlowClientTest, DefaultDeadlineIsTenSeconds) {
     // The fixture server keeps its default timeout, and the 12 s wait leaves room beyond the 11.5
     // s upper bound.
@@ -118,6 +176,21 @@
     const double elapsed = seconds_since(start);
     EXPECT_GT(elapsed, 9.0);
     EXPECT_LT(elapsed, 11.5);
+}
+
+TEST_F(SlowClientTest, TakingTheAnswerHasItsOwnFullAllowance) {
+    // Each 2 s pause fits into the 3 s deadline but both together do not, so a single deadline for
+    // the whole exchange would cut this client.
+    server->set_client_timeout(3000ms);
+    const auto body = publish_large_document(*publisher);
+    RawConnection patient(server->port());
+    ASSERT_TRUE(patient.send_text("GET /state HT"));
+    std::this_thread::sleep_for(2000ms);
+    ASSERT_TRUE(patient.send_text("TP/1.0\r\n\r\n"));
+    std::this_thread::sleep_for(2000ms);
+    const auto response = testing::parse_response(patient.read_all());
+    EXPECT_EQ(response.status_line, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(response.body == *body);
 }
 
 using VanishingClientTest = ServerTest;
@@ -147,12 +220,40 @@
     EXPECT_EQ(response.body, R"({"main": "00:10", "revision": 1})");
 }
 
+TEST_F(VanishingClientTest, ClientsThatResetWhileTheirAnswerIsUnderWayCostNothing) {
+    publish_large_document(*publisher);
+    for (int i = 0; i < 20; ++i) {
+        const auto connection = request_state_without_reading(server->port());
+        // Half of the clients take a part of the answer first; the others only give the worker
+        // time to start sending.
+        if (i % 2) {
+            connection->read_all(5ms);
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
+        connection->reset();
+    }
+    // The large document was revision 1, so this one is revision 2.
+    publisher->update(Json{{"main", "00:10"}});
+    const auto response = get(server->port(), "/state");
+    EXPECT_EQ(response.status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(response.body, R"({"main": "00:10", "revision": 2})");
+}
+
 TEST_F(VanishingClientTest, ManyConcurrentClientsAllGetCompleteAnswersWhileTheConsolePublishes) {
     // 32 clients making 10 requests each race a publisher updating about every millisecond. Every
     // answer needs a 200 status and a Content-Length equal to the body size.
+    // Four more clients ask for a large document and leave it unread, which ties up their workers.
+    // A small document then replaces it as revision 2, before any of the 32 clients starts.
+    publish_large_document(*publisher);
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 4; ++i) stalled.push_back(request_state_without_reading(server->port()));
+    std::this_thread::sleep_for(500ms);  // the four workers are sending by now
+    publisher->update(Json{{"main", "2"}});
+
     std::atomic<bool> done{false};
     std::thread console([&] {
-        long long k = 0;
+        long long k = 2;
         while (!done) {
             publisher->update(Json{{"main", std::to_string(++k)}});
             std::this_thread::sleep_for(1ms);
@@ -173,10 +274,10 @@
                     } else if ((c + i) % 2) {
                         const Json document = Json::parse(response.body);
                         const auto revision = document["revision"].get<long long>();
-                        // Revision 0 is the initial document without main, so it is exempt;
-                        // otherwise update k wrote main as k and got revision k, so the two must
-                        // match.
-                        if (revision > 0 && document["main"] != std::to_string(revision)) ++failures;
+                        // Revision 2 was in place before the first request, so nothing older may
+                        // appear. From there on update k wrote main as k and got revision k, so
+                        // the two must match; a missing main throws and is counted below.
+                        if (revision < 2 || document.at("main") != std::to_string(revision)) ++failures;
                     }
                 } catch (const std::exception&) {
                     ++failures;
@@ -190,6 +291,26 @@
     done = true;
     console.join();
     EXPECT_EQ(failures.load(), 0);
+    // A worker that kept the publisher's lock while its client stalled would hold up an update for
+    // seconds. The bound is loose because many threads compete for the processor here.
+    EXPECT_LT(publisher->longest_update_wait(), 500ms);
+}
+
+TEST(DisplayServerLifetime, AnswerUnderWayOutlivesTheServer) {
+    auto publisher = std::make_shared<StatePublisher>();
+    auto server = std::make_unique<DisplayServer>(publisher, "127.0.0.1", 0);
+    server->start();
+    // A copy of the text: holding the shared body here would keep it alive for the worker and hide
+    // a lifetime mistake.
+    const std::string expected = *publish_large_document(*publisher);
+    const auto client = request_state_without_reading(server->port());
+    std::this_thread::sleep_for(500ms);  // a worker is sending by now
+    server.reset();
+    publisher.reset();
+
+    const auto response = testing::parse_response(client->read_all());
+    EXPECT_EQ(response.status_line, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(response.body == expected);
 }
 
 TEST(DisplayServerLifetime, WorkerStillAnsweringOutlivesTheServer) {
